Several of the add and update tests rewrite an archive and then look at the surviving old members by name alone. A member whose header or data is spoiled by the merge still passes, and so does an archive with stray bytes at its end. The tests for an out-of-order archive, an update of one named file, a self-extracting archive and a level-2 addition should show that untouched members survive byte for byte in a whole archive. Old members of header levels 0, 1 and 2, and directory, empty, stored and packed members, deserve the same proof.

A rewrite of an archive has two duties: to put the named files in, and to carry the other members over as they stand. The merge test that replaces m.txt checks the second duty properly, because it compares a.txt and z.txt byte for byte with the old archive. The update without names does the same for keep.txt and d/old.txt. Other tests that rewrite an archive stop at the list of names.

The test with the out-of-order archive is the clearest example. It builds dir/, dir/x and dir.txt in that order, replaces dir.txt, and expects the names dir.txt, dir/ and dir/x. Then it prints dir.txt, the one member that is new. If the merge copied dir/x with a wrong time stamp or with damaged data, the list of names would be the same and the test would pass.

The same holds in three more places. The update of a.txt ends with a check that a.txt and b.txt are both there, but says nothing about the bytes of b.txt. The self-extracting archive checks that the first member lies at offset 0 and that old.txt is present. The level-2 run explains in a comment that the short.txt member is copied from the old archive, yet compares only its name.

There is a second weakness in relying on names. archive_walk::parse reports a header that it cannot frame through the damaged field, and members then holds those before it. If the expected names come first and rubbish follows, names gives exactly the expected list. So a check on names has to be joined by one on damaged, end_byte and end before it says that the file is a sound archive.

I want one helper that takes the archive before and after the run and the names that must have survived. It finds each name in both and compares bytes_of for the two. Since bytes_of covers the header and the packed data, a changed header fails as surely as changed data. The result comes from same_bytes, so a failure gives the sizes and the first differing offset, and I add the member name to it.

find returns a null pointer when a name is absent, and the present comparisons dereference it directly. That is safe where the names have been asserted first, but a shared helper cannot count on it. It therefore reports which of the two archives lacks the member and goes on with the next name. A broken merge then gives a readable failure instead of a crash of the test program.

The check for a whole archive belongs in a small helper of its own that the comparison calls on the new archive. It expects damaged to be false, end_byte to be true, and end + 1 to equal the size of the bytes. I could put this into member_names instead, but that function returns a list and is used inside expectations, so a hidden second check there would be surprising. Calling it from the comparison keeps it next to the question of what survived.

Take an example. Suppose the merge writes dir.txt, dir/ and dir/x correctly and then leaves four stray bytes after the end byte. Today the names are {"dir.txt", "dir/", "dir/x"} and dir.txt still prints "new\n", so both checks hold. With the helper, end + 1 is four less than the size of the file, and the test fails. If instead one byte of the header of dir/x changed without affecting its name, the names would match again, while same_bytes would report the offset inside that member.

The self-extracting case needs one extra argument. Its program code is 3000 bytes long, so the old archive has to be walked from offset 3000, while the new one starts at 0. The offset in Member counts from the start of the bytes, so bytes_of works on the whole old file without cutting it. A default of 0 leaves the other calls short.

For the level-2 run I read the archive just before the command. At that point it holds the short.txt member from the earlier move. Afterwards the member of the long name should have level 2, while short.txt must have the same bytes as before. This pins down that the option governs the member being written and leaves its neighbour alone.

Those tests still leave the variety of old members thin, so two new cases are worthwhile. The first builds an archive with one member each of header levels 0, 1 and 2, adds b.txt between the first two, and then replaces c1.txt. Using the builder matters here: its headers are made independently of the program, so a merge that rebuilt a header instead of copying it would very probably give different bytes. The expectation itself rests on the rule already written in the merge test, that members not named are copied as they stand.

The second new case starts from a directory, an empty file, a stored file and a packed file. It confirms by method and size that the four kinds are really present, since otherwise the comparison could prove less than it claims. Then it adds 0.txt, m.txt and z.txt in separate runs, which fall at the front, in the middle and at the end. After each run the four members are compared with the very first archive, not with the previous one, so damage from any of the three rewrites shows. Two of the four have no packed data, so a mistake in stepping from one header to the next would show there.

The two tests that already compare bytes should use the same helper, so that the rule is written once and they gain the check for a whole archive too. Nothing is lost, because the same members are compared. In the merge test, the remark about indexes 0 and 2 goes, since members are found by name there. In the update test without names, the parsed old archive has no further use and goes as well.

What I leave alone is the content of the replaced members, which the tests already check through printed where it matters. I also do not compare the position of a copied member with its old position, since an addition in front of it moves it. The expected lists of names already settle the order. The changes touch the tests alone, and every expectation follows from the copying rule and from the single end byte that closes an archive.

@@ -81,6 +81,36 @@
 void expect_ok(const e2e::Result &r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// The bytes are one whole archive: every header can be framed, and one end byte closes it with
+// nothing behind. The names alone do not show this, because the walk stops at a header it cannot
+// frame and still gives the members before it.
+void expect_whole(const std::string &bytes) {
+  archive_walk::Archive a = archive_walk::parse(bytes);
+  EXPECT_FALSE(a.damaged) << "damaged header after " << a.members.size() << " members";
+  EXPECT_TRUE(a.end_byte);
+  EXPECT_EQ(a.end + 1, bytes.size());
+}
+
+// A rewrite must copy the members it does not take from a file as they stand, header and packed
+// data alike. The members named in kept are compared byte for byte between the archive before the
+// run and the one after it, which must be whole. The old archive's first header lies at start,
+// which is not 0 for a self-extracting one.
+void expect_copied(const std::string &before, const std::string &after, const Names &kept, size_t start = 0) {
+  expect_whole(after);
+  const archive_walk::Archive old = archive_walk::parse(before, start);
+  const archive_walk::Archive now = archive_walk::parse(after);
+  for (const std::string &name : kept) {
+    const archive_walk::Member *from = archive_walk::find(old, name);
+    const archive_walk::Member *to = archive_walk::find(now, name);
+    if (!from || !to) {
+      ADD_FAILURE() << name << " is missing from the " << (from ? "new" : "old") << " archive";
+      continue;
+    }
+    EXPECT_TRUE(archive_walk::same_bytes(archive_walk::bytes_of(after, *to), archive_walk::bytes_of(before, *from)))
+        << name;
+  }
 }
 
 TEST(AddRoundTrip, TreeExtractsIdentically) {
@@ -164,13 +194,8 @@
   const std::string after = sb.read("arc.lzh");
   archive_walk::Archive now = archive_walk::parse(after);
   ASSERT_EQ(archive_walk::names(now), (Names{"a.txt", "b.txt", "m.txt", "z.txt"}));
-  // Members that are not named must be copied as they stand, not coded again, so they are compared
-  // byte for byte with the old archive. The indexes 0 and 2 are a.txt and z.txt, as the check of
-  // the old names above has made sure.
-  EXPECT_TRUE(archive_walk::same_bytes(archive_walk::bytes_of(after, *archive_walk::find(now, "a.txt")),
-                                       archive_walk::bytes_of(before, old.members[0])));
-  EXPECT_TRUE(archive_walk::same_bytes(archive_walk::bytes_of(after, *archive_walk::find(now, "z.txt")),
-                                       archive_walk::bytes_of(before, old.members[2])));
+  // Members that are not named must be copied as they stand, not coded again.
+  expect_copied(before, after, {"a.txt", "z.txt"});
   EXPECT_TRUE(archive_walk::same_bytes(printed(sb, "m.txt"), text(1200, "changed")));
   EXPECT_TRUE(archive_walk::same_bytes(sb.read("arc.bak"), before)) << "the previous archive stays as the backup";
 
@@ -224,11 +249,75 @@
   t.packed = builder::to_bytes("old\n");
   t.crc = builder::crc16(std::string("old\n"));
   sb.write("arc.lzh", builder::build_archive({d, x, t}));
+  const std::string before = sb.read("arc.lzh");
   put(sb, "dir.txt", "new\n");
 
   expect_ok(sb.run({"aq", "arc.lzh", "dir.txt"}));
   EXPECT_EQ(member_names(sb), (Names{"dir.txt", "dir/", "dir/x"}));
   EXPECT_TRUE(archive_walk::same_bytes(printed(sb, "dir.txt"), "new\n"));
+  // The two others change places with dir.txt, but not their bytes.
+  expect_copied(before, sb.read("arc.lzh"), {"dir/", "dir/x"});
+}
+
+TEST(AddMerge, MembersOfEachHeaderLevelAreCopiedUnchanged) {
+  e2e::Sandbox sb;
+  // The headers come from the builder and not from the program, so a merge that wrote a header
+  // anew instead of copying it would hardly arrive at the same bytes.
+  const Names kept = {"a0.txt", "c1.txt", "e2.txt"};
+  std::vector<builder::MemberSpec> specs(kept.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    const std::string data = "stored at level " + std::to_string(i) + "\n";
+    specs[i].level = static_cast<int>(i);
+    specs[i].name = kept[i];
+    specs[i].packed = builder::to_bytes(data);
+    specs[i].crc = builder::crc16(data);
+  }
+  sb.write("arc.lzh", builder::build_archive(specs));
+  const std::string before = sb.read("arc.lzh");
+
+  put(sb, "b.txt", "b\n");
+  expect_ok(sb.run({"aq", "arc.lzh", "b.txt"}));
+  const std::string after = sb.read("arc.lzh");
+  EXPECT_EQ(member_names(sb), (Names{"a0.txt", "b.txt", "c1.txt", "e2.txt"}));
+  expect_copied(before, after, kept);
+
+  // Replacing the one in the middle leaves its neighbours of the other levels alone.
+  put(sb, "c1.txt", "changed\n");
+  expect_ok(sb.run({"aq", "arc.lzh", "c1.txt"}));
+  EXPECT_EQ(member_names(sb), (Names{"a0.txt", "b.txt", "c1.txt", "e2.txt"}));
+  expect_copied(after, sb.read("arc.lzh"), {"a0.txt", "b.txt", "e2.txt"});
+  EXPECT_TRUE(archive_walk::same_bytes(printed(sb, "c1.txt"), "changed\n"));
+}
+
+TEST(AddMerge, RepeatedRewritesLeaveEachKindOfMemberUnchanged) {
+  e2e::Sandbox sb;
+  sb.mkdir("d");
+  put(sb, "empty", "");
+  put(sb, "noise.bin", noise(5000));
+  put(sb, "text.txt", text(20000));
+  expect_ok(sb.run({"aq", "arc.lzh", "d", "empty", "noise.bin", "text.txt"}));
+  const std::string first = sb.read("arc.lzh");
+  const Names kept = {"d/", "empty", "noise.bin", "text.txt"};
+  archive_walk::Archive a = archive_walk::parse(first);
+  ASSERT_EQ(archive_walk::names(a), kept);
+  // A directory, an empty file, a stored and a packed one: the first two have no data behind the
+  // header, so the copy must step straight to the next header.
+  EXPECT_EQ(a.members[0].method, "-lhd-");
+  EXPECT_EQ(a.members[1].packed, 0u);
+  EXPECT_EQ(a.members[2].method, "-lh0-");
+  EXPECT_EQ(a.members[3].method, "-lh5-");
+
+  // The new members go to the front, into the middle and to the end, one in each run. The
+  // comparison is always with the first archive, so damage done by any of the runs shows.
+  Names expected = kept;
+  for (const std::string name : {"0.txt", "m.txt", "z.txt"}) {
+    put(sb, name, text(300, name));
+    expect_ok(sb.run({"aq", "arc.lzh", name}));
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(member_names(sb), expected);
+    expect_copied(first, sb.read("arc.lzh"), kept);
+  }
 }
 
 TEST(AddMembers, StoredWhenNotSmallerAndEmptyFilesAreHeadersAlone) {
@@ -335,6 +424,8 @@
   expect_ok(sb.run({"uq", "arc.lzh", "a.txt"}));
   EXPECT_TRUE(archive_walk::same_bytes(printed(sb, "a.txt"), "version 2\n"));
   EXPECT_EQ(member_names(sb), (Names{"a.txt", "b.txt"}));
+  // The member that was not named is still the one of the first run.
+  expect_copied(before, sb.read("arc.lzh"), {"b.txt"});
 }
 
 TEST(AddUpdate, WithoutNamesUpdatesOnlyNewerFiles) {
@@ -344,7 +435,6 @@
   put(sb, "new.txt", "one\n");
   expect_ok(sb.run({"aq", "arc.lzh", "d", "keep.txt", "new.txt"}));
   const std::string before = sb.read("arc.lzh");
-  archive_walk::Archive old = archive_walk::parse(before);
 
   put(sb, "new.txt", "two\n", T0 + 60);
   // Without names, the members of the archive are the candidates, and d/ is walked as a directory
@@ -355,10 +445,7 @@
   const std::string after = sb.read("arc.lzh");
   archive_walk::Archive now = archive_walk::parse(after);
   EXPECT_EQ(archive_walk::names(now), (Names{"d/", "d/added.txt", "d/old.txt", "keep.txt", "new.txt"}));
-  EXPECT_EQ(archive_walk::bytes_of(after, *archive_walk::find(now, "keep.txt")),
-            archive_walk::bytes_of(before, *archive_walk::find(old, "keep.txt")));
-  EXPECT_EQ(archive_walk::bytes_of(after, *archive_walk::find(now, "d/old.txt")),
-            archive_walk::bytes_of(before, *archive_walk::find(old, "d/old.txt")));
+  expect_copied(before, after, {"keep.txt", "d/old.txt"});
   EXPECT_TRUE(archive_walk::same_bytes(printed(sb, "new.txt"), "two\n"));
 }
 
@@ -554,6 +641,8 @@
   archive_walk::Archive a = parse_file(sb, "name.lzh");
   EXPECT_EQ(a.members.front().offset, 0u) << "no program code in front";
   EXPECT_EQ(archive_walk::names(a), (Names{"f.txt", "old.txt"}));
+  // The old member is taken over from behind the 3000 bytes of program code.
+  expect_copied(builder::to_string(exe), sb.read("name.lzh"), {"old.txt"}, 3000);
 
   // With q the new name is not reported.
   sb.write("quiet.exe", exe);
@@ -743,10 +832,14 @@
   EXPECT_FALSE(sb.exists("short.txt"));
 
   // Level 2 has room for it.
+  const std::string before = sb.read("arc.lzh");
   expect_ok(sb.run({"a2q", "arc.lzh", longname}));
   // By now short.txt is gone from the disk. Its member is copied from the old archive into the one
-  // that takes the level-2 member.
-  EXPECT_EQ(member_names(sb), (Names{longname, "short.txt"}));
+  // that takes the level-2 member, and the option does not turn it into a level-2 member as well.
+  archive_walk::Archive a = parse_file(sb, "arc.lzh");
+  ASSERT_EQ(archive_walk::names(a), (Names{longname, "short.txt"}));
+  EXPECT_EQ(a.members[0].level, 2);
+  expect_copied(before, sb.read("arc.lzh"), {"short.txt"});
 }
 
 TEST(AddRefusals, SymbolicLinkLoopIsNotWalkedAgain) {
